When a remote parameter text is refused partway through, the log can hold several lines. Members that were already read are reported as ignored or replaced, although none of them is used. The header promises one log line for a refused text, so the extra warnings mislead whoever reads the log. The reader also keeps the name of every top-level member, known or not, and copies every top-level string value, although the game reads eight names. Please make a refused text log only its refusal, and keep nothing for members the game does not know. Accepted texts must give the same values and warnings as today.

MemberReader receives the JSON text as a stream of events and passes each value of the top-level object to member(). That function does several jobs at once: it remembers the name, finds the slot for it, checks the string and writes warnings to the log. The warnings are the first problem, because member() runs while the text is still being parsed. At that moment nobody knows whether the whole text will be accepted.

If the text turns out to be broken further on, parse() logs its refusal and returns false, and the members read so far are dropped. Their warnings have already gone out, though. The header says that a refused text gives one log line, and RemoteParameters::parse says the same of its false result. The present code keeps that promise only when no known member before the break was worth a warning.

A concrete input shows it: {"cmTitleText": 5, "cmButtonText": [1] with the closing brace missing. Under the present lines, the number 5 reaches member(nullptr) through Default() and logs that cmTitleText is not a string. The array reaches it through StartArray() and logs the same for cmButtonText. Then the parser reports the missing brace and the refusal is logged, which makes three lines for one refused text. With the new lines both remarks are held in findings_, the error return comes before they are logged, and only the refusal is written.

The second problem is the bookkeeping. member() inserts key_ into seen_ before it looks at whether the name is known, so the set ends up with a copy of every distinct top-level name. String() also builds a std::string from every top-level string value before member() can decide that nobody wants it. The text may be up to 64 KiB, so an object of short members can put thousands of nodes into that set for a game that reads eight names. The class comment says that nothing is built for the rest, which is not true of unknown top-level members.

Both problems come from the same place: the decision whether a member matters is made too late, when its value arrives. I want it made when its name arrives, in Key(). For that I need the known names in a form that can be searched, which the chain of else-if comparisons does not offer. So I put them in a constexpr table, KNOWN_MEMBERS, where each row holds the name and a pointer to the field of RemoteParameters it fills.

One member does not fit the common row. For showCustomMessage only the presence counts, whatever the value, and its field is a bool instead of an optional string. I give each row two pointers to members, value and presence, and exactly one of them is set. That keeps the exception in the data, next to the name it concerns, and the reading code no longer has to compare against that one name.

Key() then calls beginMember(), which looks the name up and leaves the result in current_. If the name is unknown, or if the same known name has come before, current_ is null and the value that follows is passed over. The duplicate check needs only one flag for each row of the table, so seen_ becomes a fixed array of bool sized from the table. No name from the text is stored any more, and the value of an unknown member is not copied by this class.

The rule that the first member of each name counts must survive exactly, including when the first one is useless. Take {"cmTitleText": 5, "cmTitleText": "Hi", "showCustomMessage": false}. Today the number claims the name, the later "Hi" is ignored, cmTitleText stays without a value and showCustomMessage becomes true. Under the new lines the flag is set in beginMember() when the first cmTitleText arrives, so the second one finds it set and is passed over. The result is the same, with the same single warning about a member that is not a string.

Setting the flag at the name instead of at the value is a small shift in time, but it cannot change a result. In valid JSON every name is followed by a value. If the value is missing or malformed, the text is refused anyway and the parsed members are not handed out. Nested objects do not disturb current_ either, because Key() only acts at depth 1 and the next top-level name sets it again.

The reading itself splits into takeString() and takeOther(), because the optional pointer argument of member() really stood for two different events. Both first ask takePresence(), so a string, a number or an object all count as presence for showCustomMessage. A string that is not valid UTF-8, which is what an escaped lone surrogate decodes to, is still stored with U+FFFD in its place. Only the warning about it now waits.

For the waiting warnings I considered leaving them where they are and parsing the text twice, first to validate and then to read. That would cost a second pass over every text just to order some log lines, and the depth and root checks live in this same handler. Holding a short list is simpler. It cannot grow past one entry for each known name, since a repeated name never gets as far as adding one. An entry stores a pointer to the table row, so there is no string to copy.

parse() calls logFindings() after the last refusal check and just before it moves parsed into out. For an accepted text the messages keep their wording, level and order. The only difference is that they appear when the parse has finished instead of during it. Callers pass the text straight in from the platform layers and get back nothing from handleGameParameterChanged, so the log is the only thing they could notice.

I compare names as std::string_view with the length that the parser gives, so a name containing an escaped NUL still does not match a shorter known one, just as with std::string today. The names in the table are string literals held as const char*, which lets them go straight into the %s of the log format.

A test should install a log sink and pin down the line count. The broken text above should give exactly one line, and the same members with the closing brace should give two warnings in text order. Further cases worth having are a lone surrogate before a syntax error, which should log only the refusal, a repeated known name whose first value is a number, and showCustomMessage with null, false and an object. One text with many unknown members around a known one would confirm that the unknown ones are passed over without touching the known value.

@@ -12,7 +12,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
-#include <set>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace game {
 
@@ -20,7 +22,34 @@
 
 constexpr const char* LOG_TAG = "RemoteParameters";
 
-// Reads the members of the top-level object as they stream by; nothing is built for the rest.
+// A member the game reads: its name in the text and the field it fills. Exactly one of the two
+// pointers is set.
+struct KnownMember {
+    const char* name;
+    std::optional<std::string> RemoteParameters::*value; // takes the member's string
+    bool RemoteParameters::*presence;                    // set when the member is there, whatever its value
+};
+
+constexpr KnownMember KNOWN_MEMBERS[] = {
+    {"triggerDeepLink", &RemoteParameters::triggerDeepLink, nullptr},
+    {"progressionTimeChange", &RemoteParameters::progressionTimeChange, nullptr},
+    {"showCustomMessage", nullptr, &RemoteParameters::showCustomMessage},
+    {"cmTitleText", &RemoteParameters::cmTitleText, nullptr},
+    {"cmButtonText", &RemoteParameters::cmButtonText, nullptr},
+    {"cmButtonLink", &RemoteParameters::cmButtonLink, nullptr},
+    {"cmImageLink", &RemoteParameters::cmImageLink, nullptr},
+    {"progressionWordCountChange", &RemoteParameters::progressionWordCountChange, nullptr},
+};
+
+// The known member of this name, or null.
+const KnownMember* findKnownMember(std::string_view name) {
+    for (const KnownMember& known : KNOWN_MEMBERS) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Reads the known members of the top-level object as they stream by; nothing is kept for the rest.
 class MemberReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberReader> {
 public:
     explicit MemberReader(RemoteParameters& out) : out_(out) {}
@@ -28,33 +57,43 @@
     bool tooDeep() const { return tooDeep_; }
     bool notAnObject() const { return notAnObject_; }
 
+    // Logs what was replaced or ignored, one line for each such member in the order of the text. Only
+    // for a text that is accepted: a refused one gets the single line of its refusal.
+    void logFindings() const {
+        for (const Finding& finding : findings_) {
+            if (finding.kind == FindingKind::LoneSurrogate) {
+                GT_LOGW(LOG_TAG, "member \"%s\" holds an escaped lone surrogate; replaced with U+FFFD",
+                        finding.member->name);
+            } else {
+                GT_LOGW(LOG_TAG, "member \"%s\" is not a string; ignored", finding.member->name);
+            }
+        }
+    }
+
     bool StartObject() {
-        if (depth_ == 1) member(nullptr);
+        if (depth_ == 1) takeOther();
         return enter();
     }
     bool EndObject(rapidjson::SizeType) { return leave(); }
     bool StartArray() {
         if (depth_ == 0) return refuseRoot();
-        if (depth_ == 1) member(nullptr);
+        if (depth_ == 1) takeOther();
         return enter();
     }
     bool EndArray(rapidjson::SizeType) { return leave(); }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
-        if (depth_ == 1) key_.assign(str, length);
+        if (depth_ == 1) beginMember(std::string_view(str, length));
         return true;
     }
     bool String(const char* str, rapidjson::SizeType length, bool) {
         if (depth_ == 0) return refuseRoot();
-        if (depth_ == 1) {
-            const std::string value(str, length);
-            member(&value);
-        }
+        if (depth_ == 1) takeString(std::string_view(str, length));
         return true;
     }
     // null, booleans and numbers.
     bool Default() {
         if (depth_ == 0) return refuseRoot();
-        if (depth_ == 1) member(nullptr);
+        if (depth_ == 1) takeOther();
         return true;
     }
 
@@ -75,51 +114,53 @@
         return false;
     }
 
-    // The first member of each name counts; a known member that is not a string reads as missing
-    // (except "showCustomMessage", whose presence alone counts).
-    void member(const std::string* stringValue) {
-        if (!seen_.insert(key_).second) return;
-        if (key_ == "showCustomMessage") {
-            out_.showCustomMessage = true;
+    // What logFindings() reports of a member.
+    enum class FindingKind { NotAString, LoneSurrogate };
+    struct Finding {
+        const KnownMember* member;
+        FindingKind kind;
+    };
+
+    // The first member of each name counts: a repeated one is passed over like an unknown one.
+    void beginMember(std::string_view name) {
+        current_ = findKnownMember(name);
+        if (!current_) return;
+        bool& seen = seen_[static_cast<std::size_t>(current_ - KNOWN_MEMBERS)];
+        if (seen) current_ = nullptr;
+        seen = true;
+    }
+    // True when the presence of the current member is all that counts; it is then noted.
+    bool takePresence() {
+        if (!current_->presence) return false;
+        out_.*(current_->presence) = true;
+        return true;
+    }
+    // The current member's value is a string.
+    void takeString(std::string_view value) {
+        if (!current_ || takePresence()) return;
+        std::optional<std::string>& slot = out_.*(current_->value);
+        if (engine::isValidUtf8(value)) {
+            slot = std::string(value);
             return;
         }
-        std::optional<std::string>* slot = nullptr;
-        if (key_ == "triggerDeepLink")
-            slot = &out_.triggerDeepLink;
-        else if (key_ == "progressionTimeChange")
-            slot = &out_.progressionTimeChange;
-        else if (key_ == "cmTitleText")
-            slot = &out_.cmTitleText;
-        else if (key_ == "cmButtonText")
-            slot = &out_.cmButtonText;
-        else if (key_ == "cmButtonLink")
-            slot = &out_.cmButtonLink;
-        else if (key_ == "cmImageLink")
-            slot = &out_.cmImageLink;
-        else if (key_ == "progressionWordCountChange")
-            slot = &out_.progressionWordCountChange;
-        if (!slot) return;
-        if (stringValue) {
-            // An escaped lone surrogate ("\udc00") is valid JSON but no character: rapidjson decodes it
-            // to three bytes that are not UTF-8. Such text is kept with U+FFFD in its place.
-            if (!engine::isValidUtf8(*stringValue)) {
-                GT_LOGW(LOG_TAG, "member \"%s\" holds an escaped lone surrogate; replaced with U+FFFD",
-                        key_.c_str());
-                *slot = engine::toValidUtf8(*stringValue);
-            } else {
-                *slot = *stringValue;
-            }
-        } else {
-            GT_LOGW(LOG_TAG, "member \"%s\" is not a string; ignored", key_.c_str());
-        }
+        // An escaped lone surrogate ("\udc00") is valid JSON but no character: rapidjson decodes it
+        // to three bytes that are not UTF-8. Such text is kept with U+FFFD in its place.
+        slot = engine::toValidUtf8(value);
+        findings_.push_back({current_, FindingKind::LoneSurrogate});
+    }
+    // The current member's value is anything but a string: the member reads as missing.
+    void takeOther() {
+        if (!current_ || takePresence()) return;
+        findings_.push_back({current_, FindingKind::NotAString});
     }
 
     RemoteParameters& out_;
     int depth_ = 0;
     bool tooDeep_ = false;
     bool notAnObject_ = false;
-    std::string key_;
-    std::set<std::string> seen_;
+    const KnownMember* current_ = nullptr; // whose value comes next; null: that value is passed over
+    std::array<bool, std::size(KNOWN_MEMBERS)> seen_{}; // by index in KNOWN_MEMBERS
+    std::vector<Finding> findings_;
 };
 
 std::string text(const char* value) {
@@ -163,6 +204,7 @@
                 result.Offset());
         return false;
     }
+    handler.logFindings();
     out = std::move(parsed);
     return true;
 }
